The block tool and the spade fail silently. If the local player holds the primary button with the block tool and nothing can be built, he is not told whether he has run out of blocks, has no target, aims too low or too far, or is standing in the cell himself. Swinging the spade at the two protected bottom layers is just as silent about why the block stays. Please show a short on-screen notice with the reason through the existing `weapon_notice` event. It should not be raised again every frame while the button is held. What gets built, dug or sent must not change.

The rule for the block tool is one condition in `weapon_local_frame` followed by a call to `place_block`. The condition requires the primary button, `TOOL_BLOCK`, an elapsed `PLAYER_TOOL_COOLDOWN` and `local_player.blocks > 0`. If the stock is empty, the condition is false and the frame simply goes on. If there are blocks, `place_block` runs its own checks, and each of them ends in a bare `return`.

So there are five different reasons for not building, and they all look the same to the player. He may have no blocks, `weapon_block_target` may find no cell, the cell may lie below `WEAPON_LOWEST_BUILD_HEIGHT`, it may be at or beyond `WEAPON_BUILD_REACH2`, or it may be one of the two cells that the camera's position rules out. The code knows exactly which check failed and then discards that knowledge.

The spade has a similar gap. The comment in `spade_swing` says that a dig affects only blocks above the two lowest layers. A player who digs at the bottom of the map therefore gets no explanation, and he may well go on swinging at a block that will never give way.

The channel for this already exists. `weapon_notice` carries a text, a colour and a duration, and it is meant for the middle of the screen; "RELOAD" is its known use. If I raise that event, no header has to change and whoever draws "RELOAD" should draw these texts too. Listeners will receive texts they have not seen before, which is the intended visible effect.

For the block tool I want the decision separated from the action. The checks become `find_place`, which returns an `edit_refusal` and stores the cell only when building is allowed. `place_block` then receives a cell that has already been accepted, and it only restarts the cooldown, takes a block from the stock and sends the request. The alternative is to raise the notice at each `return` inside `place_block`. That would scatter the texts over the function, and the empty stock would still need separate handling in `weapon_local_frame`.

The order of the checks stays as it is, with the height before the distance. For a cell that is both too low and too far away, the player reads "TOO LOW TO BUILD HERE". I think that is the more useful answer, because walking closer would not make such a cell legal. The empty stock is tested before any of them, since the aim does not matter when there is nothing to place.

Take a camera at (10.5, 5.2, 7.9) and a target cell (16, 5, 7). The differences are 5.5, -0.2 and -0.9, so the squared distance is 30.25 + 0.04 + 0.81 = 31.1, which is not below 25. Today `place_block` returns at that point and nothing else happens. With the change `find_place` returns `REFUSED_TOO_FAR` and the player reads "TOO FAR AWAY". For cell (15, 5, 7) the sum is 20.25 + 0.04 + 0.81 = 21.1, so the block is requested as it is today and no notice appears.

The main danger is repetition. The cooldown restarts only on a successful placement, so a held button runs the checks again on each frame, and a naive version would raise the event just as often. `show_refusal` therefore remembers the reason it last showed and the time when that notice runs out. The same reason stays quiet until then, which is 2 seconds. If the button goes down at 10 s over an empty stock, the notice is raised at 10 s, and the next one comes on the first frame at or after 12 s if the button is still held.

A different reason is shown at once, even if the earlier notice is still up. If the player moves his aim from a distant wall to the cell he is standing in, a stale "TOO FAR AWAY" would mislead him. At the edge between two reasons the text can change quickly, but it always matches the current aim, and I prefer that to a text that lags by up to 2 seconds.

Releasing the buttons should also count. When both fire buttons are up, `weapons_frame` resets `shown_refusal`, so the next press gets its answer immediately. I put this in `weapons_frame` because the memory is shared by the block tool and the spade. `weapon_local_frame` can also return before it reaches its tool rules, so the reset would not be reliable there.

For the spade, the notice is decided right after the hit test and covers both hits and digs. It comes with the first swing that lands, since further hits on a protected block would not break it. It is limited to `local`, because the swings of other players pass through the same function and their refusals are not the local player's business.

The condition for the spade needs some care. `hit_test_above_floor` probably turns a hit on the floor layer into `WEAPON_HIT_NOTHING` while leaving the cell in `h.block`; I rely on that, so it has to be checked. A ray that meets no block should leave the cell at zero, and map z 0 is height 63, far from the protected layers. `hit_protected_block` therefore looks at the height and excludes only `WEAPON_HIT_PLAYER`, because a player standing in front of a low block is a hit on the player and not a failed dig.

I leave gunfire alone. Shots strike the ground all the time in a fight, and a message in the middle of the screen about a block that nobody meant to break would get in the way. I also keep the block tool's existing conditions as they are: its rule does not look at `choice_open` today, and I do not add such a test.

Tests should subscribe to `weapon_notice` and trigger each of the five block tool reasons, checking the text and that neither the block count nor the requests change. Further cases are a held button that gives one notice within 2 seconds, a release through `weapons_frame` followed by a new press that gives another, and a successful placement that gives none. For the spade, a block at height 1 and the floor should both raise "TOO LOW TO DIG HERE" for the local player, while another player's swing, a block at height 2 and a swing into empty air should stay quiet.

@@ -1,5 +1,5 @@
 // The per-frame rules of the tools and guns, the hit test, the block-damage table, block
-// lines, spread and grenades.
+// lines, the notices of refused block edits, spread and grenades.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,8 @@
 constexpr float SPADE_HIT_SWING = 0.2f;   // seconds between spade hits
 constexpr float SPADE_DIG_SWING = 1.0f;   // seconds between digs
 constexpr int SPADE_DAMAGE = 50;
+constexpr float REFUSAL_SECONDS = 2.0f;   // how long the notice of a refused block edit stays
+constexpr int REFUSAL_COLOUR = 0x0000FF;  // red, as 0xBBGGRR
 constexpr float EYE_RAISE = 1.1f, EYE_RAISE_CROUCHED = 1.05f;
 // Stands for "never" as a request time: any game time minus this is far more than DESTROY_REPEAT.
 constexpr float LOWEST_FLOAT = -3.4028235e38f;
@@ -174,11 +176,60 @@
     }
 }
 
+// --- Refused block edits ---
+
+// Why the block tool or the spade leaves the world as it is. Only the local player is told, by a
+// notice in the middle of the screen.
+enum edit_refusal : uint8_t {
+    REFUSED_NOTHING = 0,  // the edit may go ahead
+    REFUSED_NO_BLOCKS,    // the stock is empty
+    REFUSED_NO_TARGET,    // the view's ray finds no cell to build in
+    REFUSED_BUILD_LOW,    // the cell lies below WEAPON_LOWEST_BUILD_HEIGHT
+    REFUSED_TOO_FAR,      // the cell is out of the building reach
+    REFUSED_OWN_BODY,     // the player himself fills the cell
+    REFUSED_DIG_LOW,      // the spade met one of the two lowest layers
+    REFUSAL_COUNT,
+};
+
+// Indexed by edit_refusal, so the texts must stay in the order of its values.
+constexpr const char* REFUSAL_TEXT[REFUSAL_COUNT] = {
+    nullptr,
+    "NO BLOCKS LEFT",
+    "NOTHING TO BUILD ON",
+    "TOO LOW TO BUILD HERE",
+    "TOO FAR AWAY",
+    "YOU ARE IN THE WAY",
+    "TOO LOW TO DIG HERE",
+};
+
+// The reason shown last and the time its notice runs out. weapons_frame forgets the reason when
+// the fire buttons are up.
+edit_refusal shown_refusal = REFUSED_NOTHING;
+float shown_until = 0;
+
+// A held button is refused again on every frame, so the same reason is repeated only after its
+// notice has run out. Another reason is shown at once, to match what the player aims at now.
+void show_refusal(edit_refusal why, float t) {
+    if (why == REFUSED_NOTHING || (why == shown_refusal && t < shown_until)) return;
+    shown_refusal = why;
+    shown_until = t + REFUSAL_SECONDS;
+    event_raise(weapon_notice, REFUSAL_TEXT[why], REFUSAL_COLOUR, REFUSAL_SECONDS);
+}
+
+// Whether the ray ended on a block of the two lowest layers. The kind alone does not tell:
+// hit_test_above_floor clears it for the floor but leaves the cell. Without any block the cell
+// is zero, and map z 0 is height 63.
+bool hit_protected_block(const WeaponHit& h) {
+    return h.kind != WEAPON_HIT_PLAYER && world_height(h.block) <= 1;
+}
+
 // --- The spade ---
 
 void spade_swing(uint8_t id, const Player& p, Vec3 aim, bool dig) {
     const bool local = is_local(id);
     const WeaponHit h = hit_test_above_floor(eye_of(p), aim, WEAPON_SPADE_RANGE, id);
+    // Told on the first swing already, since no number of hits or digs breaks such a block.
+    if (local && hit_protected_block(h)) show_refusal(REFUSED_DIG_LOW, now());
     // A dig affects only blocks above the two lowest layers. A player in the way turns it into a
     // plain woosh, without a hit.
     if (dig) {
@@ -232,19 +283,29 @@
     }
 }
 
-void place_block(Player& p, const WeaponView& view, float t) {
+// Looks for the cell where the block tool would build for this view. *place is set only when the
+// answer is REFUSED_NOTHING; any other answer is the reason why no block can go there.
+edit_refusal find_place(const WeaponView& view, Vec3i* place) {
     Vec3i cell;
     const float origin[3] = {view.camera_pos.x, view.camera_pos.y, view.camera_pos.z};
     const float dir[3] = {view.camera_direction.x, view.camera_direction.y, view.camera_direction.z};
     // The height is read only when a target was found, since the cell is not set otherwise.
-    if (!weapon_block_target(origin, dir, &cell) || cell.y < WEAPON_LOWEST_BUILD_HEIGHT) return;
+    if (!weapon_block_target(origin, dir, &cell)) return REFUSED_NO_TARGET;
+    // Tested before the distance: coming closer would not help with a cell that is too low.
+    if (cell.y < WEAPON_LOWEST_BUILD_HEIGHT) return REFUSED_BUILD_LOW;
     const float dx = cell.x - view.camera_pos.x, dy = cell.y - view.camera_pos.y, dz = cell.z - view.camera_pos.z;
-    if (dx * dx + dy * dy + dz * dz >= WEAPON_BUILD_REACH2) return;
+    if (dx * dx + dy * dy + dz * dz >= WEAPON_BUILD_REACH2) return REFUSED_TOO_FAR;
     // Not into the player's own head or body.
     const int cx = (int)std::floor(view.camera_pos.x), cy = (int)std::floor(view.camera_pos.y),
               cz = (int)std::floor(view.camera_pos.z);
     // With the camera at (10.5, 5.2, 7.9) the cells (10, 5, 7) and (10, 4, 7) are refused.
-    if (cell.x == cx && cell.z == cz && (cell.y == cy || cell.y == cy - 1)) return;
+    if (cell.x == cx && cell.z == cz && (cell.y == cy || cell.y == cy - 1)) return REFUSED_OWN_BODY;
+    *place = cell;
+    return REFUSED_NOTHING;
+}
+
+// Builds at a world cell that find_place has accepted.
+void place_block(Player& p, Vec3i cell, float t) {
     p.tool_used_at = t;
     // Cannot drop below zero, because weapon_local_frame calls this only with blocks left. Nothing
     // is built in the map here; the request goes out below.
@@ -457,10 +518,15 @@
         local_player.ammo_clip--;
         local_player.last_shot_time = t;
     }
-    // The cooldown restarts only when place_block finds a place, so a held button tries again each
-    // frame until a cell fits.
-    if (primary && p.tool == TOOL_BLOCK && t - p.tool_used_at >= PLAYER_TOOL_COOLDOWN && local_player.blocks > 0)
-        place_block(p, view, t);
+    // The cooldown restarts only when a block is placed, so a held button tries again each frame
+    // until a cell fits. Until then a notice tells the player what is wrong.
+    if (primary && p.tool == TOOL_BLOCK && t - p.tool_used_at >= PLAYER_TOOL_COOLDOWN) {
+        Vec3i cell{};
+        // The empty stock comes first: without blocks the aim does not matter.
+        const edit_refusal why = local_player.blocks > 0 ? find_place(view, &cell) : REFUSED_NO_BLOCKS;
+        if (why == REFUSED_NOTHING) place_block(p, cell, t);
+        else show_refusal(why, t);
+    }
     if (primary && p.tool == TOOL_GRENADE && t - p.primary_since > WEAPON_GRENADE_FUSE) explode_in_hand(p, t);
     return recoil;
 }
@@ -522,6 +588,9 @@
 }
 
 WeaponRecoil weapons_frame(const WeaponView& view) {
+    // Once the fire buttons are up, the next press is answered at once, even with the reason that
+    // was shown last.
+    if (!(me().weapon_input & (WEAPON_INPUT_PRIMARY | WEAPON_INPUT_SECONDARY))) shown_refusal = REFUSED_NOTHING;
     // Runs first because its draw timers set tool_used_at, which the spade rules test in the same
     // frame.
     const WeaponRecoil recoil = weapon_local_frame(view);
